Rebuilding an adaptive tree costs more than it should. RebuildTree runs in the middle of decoding, whenever a tree's total weight reaches its limit. For every parent it creates, it searches the remaining leaves again from the heaviest one down, so its cost grows roughly with the square of the alphabet size. It then goes over the finished tree again to set links that could already have been known. Please make the rebuild's cost grow linearly with the number of slots. The rebuilt tree must stay exactly the same, including slot order, links and block numbers, so that decoded output does not change.

RebuildTree halves the leaf weights of one tree and builds the tree again in the same slots. It is called from the per-symbol update: the character tree is rebuilt when its root weight reaches 0x8000, and the position tree when its running total does. Halving brings the total down to about half, so a long entry pays for a character rebuild roughly once every sixteen thousand symbols. That makes it part of the decoding cost, not a one-time setup cost.

The expensive part is finding where each new parent goes. The present code sets k to start and moves it forward while the parent's weight f is less than the leaf weight at k. It then moves every leaf from j down to k, and places the parent before them. The search starts at the heaviest leaf each time, while the leaves that actually have to move are at the other end, next to j. Early in the build f is small and nearly all leaves are still waiting, so nearly all of them are compared and passed over.

The -lh1- character tree has 314 leaves and therefore 313 parents. Each of those parents pays one comparison for every waiting leaf heavier than itself, and the next parent pays for most of the same leaves again. The position tree is smaller but follows the same pattern.

The search can run from the other end because the leaves are sorted. Slots are kept in order of weight, never increasing from the root, and the gathering loop takes the leaves in slot order. Halving with rounding up never reverses the order of two weights. The waiting leaves from start to j are therefore non-increasing, and the leaves no heavier than f are exactly the ones at the end of that range. Walking j down while the leaf at j weighs at most f selects the same leaves as searching for k from the front. The comparison is the exact complement of the present one, so ties still place equal leaves before the parent is put down.

This turns the build into a plain merge of two sequences that both get heavier. Each parent costs at most one failed comparison, and every successful comparison places a leaf for good. For 314 leaves that is at most 627 comparisons in the whole build, however the weights are spread. A binary search for k would also reduce the comparisons, but it would still search for a position that the leaf moves find by themselves, and it would need more code.

A small example shows that the result is the same. Take seven slots with weights 17, 9, 8, 5, 3, 2, 1, where 9, 5, 2 and 1 are leaves. After halving, the leaves weigh 5, 3, 1 and 1. Both versions place the two leaves of weight 1 in the last two slots and get a parent of weight 2. The present search compares 2 with 5 and then with 3 before it runs out of leaves; the new loop compares only 3 with 2 and stops.

In the next round the leaf of weight 3 completes the pair, and the parent weighs 5. The remaining leaf also weighs 5. The present code stops at k equal to start because 5 is not less than 5, and so moves that leaf. The new loop moves it because 5 is at most 5. The last parent weighs 10 and no leaves are left. In both cases the slots end up as 10, 5, 5, 3, 2, 1, 1, with the leaf of weight 5 in the third slot and its equal parent in the second.

The second cost is the final pass, which reads every child again to decide whether it is a leaf or an internal node, and then sets symbolNode or nodeParent. Nothing moves after it has been placed, so the final slot is already known at that moment. A small helper, PlaceLeaf, can copy the weight and the child and point the symbol at the new slot. When a parent is placed at i, its two children are in l and l + 1, and both nodeParent entries can be set right there. These are the same two entries that the final pass reaches through c and c - 1.

Setting the links early is safe only if nothing still needs the old ones. The gathering loop reads weights, children, blocks and leaders, but neither symbolNode nor nodeParent, and the build does not read them either. Placing a leaf also cannot overwrite one that is still waiting, because the gap between i and j equals the number of parents still to be placed. That gap stays above zero for as long as there are leaves to place.

I keep the final pass for the block numbers, although they could also be handed out during the build. Working from the last slot up would take numbers from the free stack in the opposite order. That should make no difference to decoding, but today a rebuild numbers its blocks from start onwards, and keeping that order means the whole state can be compared directly before and after. The remaining loop is short: it takes a new number when the weight changes and stores the current number for each slot.

The gathering loop has a smaller problem of its own. Leaves and internal nodes are mixed in slot order, so the test on nodeChild is hard for the processor to predict. I would write the halved weight and the child to slot j every time, and advance j only for a leaf. Since j never passes i, such a write reaches only slots that have already been read. In the example, the node of weight 8 briefly puts 4 into the second slot, and the leaf of weight 5 then overwrites it with 3. Anything left just past the gathered leaves is overwritten by the build, which fills every slot from end - 1 down to start.

I leave the test that gives back block numbers as it is. It must push each number exactly once, and its outcome probably follows longer patterns, because heavy slots tend to have a block to themselves while light ones share. The variable b no longer needs to be carried out of the gathering loop, however. Its value would matter only if the root had weight 0. A leaf of weight 0 does stay at 0 after halving, but any positive weight stays at least 1, so the root's sum is positive and the first slot always takes a new number.

The signature does not change, and neither does what the function leaves in the slots of the tree, so callers need no adjustment. I see no new case to handle at the boundaries: the bound on j stops the merge once all leaves are placed, and the last parent goes into start, which ends the outer loop.

A test should compare the complete result of a rebuild with a simple reference that uses the front-to-back search: weights, children, parents, symbol slots, blocks, leaders and the free stack with its top. Useful inputs are a tree whose weights are all equal, a strongly skewed one, one where a parent ties with several leaves, and a position tree whose newest leaf still has weight 0. A long stream that forces several rebuilds should also decode to the same bytes as before. I have not measured the gain; that still has to be checked with a benchmark on long -lh1- and -lh2- entries.

@@ -55,63 +55,61 @@
     t.nextLeafAt = 64;
 }
 
+// Moves the gathered leaf in slot `from` to slot `to`, its final place in the
+// tree being rebuilt, and points its symbol there.
+static inline void PlaceLeaf(AdaptiveHuffmanState& t, int32_t from, int32_t to) {
+    const int32_t leaf = t.nodeChild[from];
+    t.nodeFreq[to] = t.nodeFreq[from];
+    t.nodeChild[to] = static_cast<int16_t>(leaf);
+    t.symbolNode[~leaf] = static_cast<int16_t>(to);
+}
+
 void RebuildTree(AdaptiveHuffmanState& t, int32_t start, int32_t end) {
     // Gather the leaves, halved (rounding up), in slot order, and give back
     // every block number of the tree.
     int32_t j = start;
-    int32_t b = 0;
     for (int32_t i = start; i < end; ++i) {
-        if (t.nodeChild[i] < 0) {
-            t.nodeFreq[j] = static_cast<uint16_t>((t.nodeFreq[i] + 1) / 2);
-            t.nodeChild[j] = t.nodeChild[i];
-            ++j;
-        }
+        // Leaves and internal nodes mix without a pattern, so both are
+        // written and only a leaf moves j on. As j <= i, a write never
+        // reaches a slot that is still to be read.
+        const int32_t c = t.nodeChild[i];
+        t.nodeFreq[j] = static_cast<uint16_t>((t.nodeFreq[i] + 1) / 2);
+        t.nodeChild[j] = static_cast<int16_t>(c);
+        j += c < 0 ? 1 : 0;
         if (t.blockLeader[t.nodeBlock[i]] == i) t.freeBlocks[--t.freeBlockTop] = t.nodeBlock[i];
-        b = t.nodeBlock[i];
     }
     // Build from the last slot up: each pair of placed slots gets a parent,
-    // which goes before every leaf not heavier than it.
+    // which goes before every leaf not heavier than it. The leaves wait in
+    // start..j, the lightest at j, and the parents come out lightest first
+    // too, so this is a merge of two sorted sequences. A placed node never
+    // moves again, so its links are set at once.
     j -= 1;
     int32_t i = end - 1;
     int32_t l = end - 2;
     while (i >= start) {
-        while (i >= l) {
-            t.nodeFreq[i] = t.nodeFreq[j];
-            t.nodeChild[i] = t.nodeChild[j];
-            --i;
-            --j;
-        }
+        // Complete the pair l, l + 1 with the lightest leaves.
+        while (i >= l) PlaceLeaf(t, j--, i--);
         const uint32_t f = static_cast<uint32_t>(t.nodeFreq[l]) + t.nodeFreq[l + 1];
-        int32_t k = start;
-        while (k <= j && f < t.nodeFreq[k]) ++k;
-        while (j >= k) {
-            t.nodeFreq[i] = t.nodeFreq[j];
-            t.nodeChild[i] = t.nodeChild[j];
-            --i;
-            --j;
-        }
+        // The first heavier leaf ends the search: all before it are at least
+        // as heavy.
+        while (j >= start && t.nodeFreq[j] <= f) PlaceLeaf(t, j--, i--);
         t.nodeFreq[i] = static_cast<uint16_t>(f);
         t.nodeChild[i] = static_cast<int16_t>(l + 1);
+        t.nodeParent[l] = t.nodeParent[l + 1] = static_cast<int16_t>(i);
         --i;
         l -= 2;
     }
-    // Links and blocks.
+    // Blocks: a number for each run of equal weights, handed out in slot
+    // order. The root's weight is never 0, so the first slot starts a run.
+    int32_t b = 0;
     uint32_t f = 0;
     for (int32_t s = start; s < end; ++s) {
-        const int32_t c = t.nodeChild[s];
-        if (c < 0) {
-            t.symbolNode[~c] = static_cast<int16_t>(s);
-        } else {
-            t.nodeParent[c] = t.nodeParent[c - 1] = static_cast<int16_t>(s);
+        if (t.nodeFreq[s] != f) {
+            f = t.nodeFreq[s];
+            b = t.freeBlocks[t.freeBlockTop++];
+            t.blockLeader[b] = static_cast<int16_t>(s);
         }
-        if (t.nodeFreq[s] == f) {
-            t.nodeBlock[s] = static_cast<int16_t>(b);
-        } else {
-            b = t.freeBlocks[t.freeBlockTop++];
-            t.nodeBlock[s] = static_cast<int16_t>(b);
-            t.blockLeader[b] = static_cast<int16_t>(s);
-            f = t.nodeFreq[s];
-        }
+        t.nodeBlock[s] = static_cast<int16_t>(b);
     }
 }
 
